The script test fixture misjudges scripts at its time limit. A script that uses exactly the 600 frames allowed gets all of them, yet is reported as still running instead of passed. When a script really runs over, the failure text stays empty, so a failed check gives no reason. The preference seeding test drives its runner with no limit and ignores how the script ended, so a stalled script would hang the test run. We want scripts that fit the limit judged by their real outcome, overruns explained, and the seeding test bounded and checked for passing.

The loop in play() alternates a tick and a frame, 600 times each. The tick comes first, so a script's end is only noticed by the tick that follows its last frame. After the 600th frame there is no such tick: the loop condition fails and play() falls through to return Running. The budget is therefore one tick short of the 600 frames it hands out.

Take the script "frames 600". Its first tick should start the wait, and the 600 passes then deliver 600 frames, which is ten seconds at 1/60 s each. The tick that would report Passed would be the 601st, and it never happens, so the caller gets Running for a script that received everything it asked for. With the new loop, the pass in which frames equals 600 still ticks the runner, sees Passed and returns it. For "frames 601" that same tick still yields Running, the loop breaks before running another frame, and Running is the right answer.

The second fault is in the same fall-through. *failure is only written when the status is something other than Running, so after an overrun the caller's string keeps whatever it held, normally nothing. A check that streams failure into its message then prints no reason. I write "still running after 600 frames" there, built from the limit so that the number cannot drift from the loop. The status itself stays Running, because it equals neither Passed nor Failed and a hung script must fail the caller's check either way.

The preference test has its own loop, a bare while around tick() and frame(). If the wait never ended, that loop would spin forever and take the whole test binary with it. It also throws away the final status, so a script that ended in Failed would only show up if the seeded values happened to be wrong as well. It cannot simply call play(), because it needs to inspect seeded between applyPreamble() and the first tick, and play() parses the text and owns the runner.

That is why I move the loop out of play() into a fixture helper, finish(), which takes a runner that already has its hooks. play() keeps parsing and setting hooks, then delegates, so its signature and its callers are untouched. I could instead have raised the loop bound to 601 and put a second counter in the preference test. That would have fixed the count by letting an overrunning script have one frame too many, and it would have left two loops to keep in step. With one helper, the limit and the overrun text live in one place.

The preference test also reads seeded.back() after its loop. The comparison before it is an EXPECT, which does not stop the test, so if no preference were ever applied this would call back() on an empty vector. Comparing the whole vector with its three expected entries avoids that. It also covers both of the present checks: that Late comes last and that there are exactly three entries, which shows that the first two lines are not applied a second time.

The timing test with the wait, the hold and the touch is a natural user of the new text, since it is the one most likely to run long if a wait misbehaves. Its own script takes about 2 seconds, far below the limit, so its result does not change. I only pass it a failure string and stream that into the check, so that a stall there explains itself.

A new test should pin both sides of the boundary. "frames 600" has to pass and advance unscaledTime by ten seconds. "frames 601" has to come back as Running with the overrun text, and also after ten seconds, which shows that the extra tick does not bring an extra frame with it. I rely on the frames command taking exactly as many frames as it names, which the existing time check with 30 frames and 1 frame already depends on.

@@ -76,19 +76,29 @@
         // null runner from being used below.
         if (!r) return eng::ScriptRunner::Status::Failed;
         r->setHooks(hooks);
-        for (int i = 0; i < 600; ++i) {
+        return finish(*r, failure);
+    }
+    static constexpr int kMaxFrames = 600;
+    /// Ticks a runner that has its hooks until its script ends, for at most kMaxFrames frames of
+    /// 1/60 s; returns the final status, or Running (with *failure saying so) at the limit.
+    eng::ScriptRunner::Status finish(eng::ScriptRunner& r, std::string* failure = nullptr) {
+        for (int frames = 0;; ++frames) {
             // The tick comes before the frame, and a script that ends in this tick gets no further
             // frame. Time measured around play() is therefore just the frames the script asked
             // for.
-            auto st = r->tick(engine);
+            auto st = r.tick(engine);
             if (st != eng::ScriptRunner::Status::Running) {
-                if (failure) *failure = r->failure();
+                if (failure) *failure = r.failure();
                 return st;
             }
+            // Checked after the tick, so a script whose last frame is the last one allowed still
+            // gets the tick that ends it.
+            if (frames == kMaxFrames) break;
             engine.frame(1.0 / 60);
         }
-        // Reached after 600 frames without an end. Running equals neither Passed nor Failed, so a
-        // script that hangs fails the caller's check either way.
+        // Reached after kMaxFrames frames without an end. Running equals neither Passed nor
+        // Failed, so a script that hangs fails the caller's check either way.
+        if (failure) *failure = "still running after " + std::to_string(kMaxFrames) + " frames";
         return eng::ScriptRunner::Status::Running;
     }
     eng::Engine engine;
@@ -210,8 +220,10 @@
     double t0 = e.time().unscaledTime;
     // The script leaves touch 2 down on purpose, so that it can be inspected afterwards. Its
     // coordinates are fractions of the view: 0.5 0.5 becomes (640, 360).
-    EXPECT_EQ(play("wait 1\nframes 30\nhold Up 0.5\ntouch 2 down 0.5 0.5\nframes 1\n"),
-              eng::ScriptRunner::Status::Passed);
+    std::string failure;
+    EXPECT_EQ(play("wait 1\nframes 30\nhold Up 0.5\ntouch 2 down 0.5 0.5\nframes 1\n", &failure),
+              eng::ScriptRunner::Status::Passed)
+        << failure;
     // The parts are 1 s of waiting, 30 frames (0.5 s), the 0.5 s hold and one last frame, about
     // 2.017 s in total.
     EXPECT_NEAR(e.time().unscaledTime - t0, 1.0 + 0.5 + 0.5 + 1 / 60.0, 1e-6);
@@ -219,6 +231,18 @@
     EXPECT_EQ(e.input().touch(2)->position, glm::vec2(640, 360));
     // The hold must release its key when its time is up.
     EXPECT_FALSE(e.input().getKey(eng::Key::Up));
+}
+
+TEST_F(Scripts, TheFrameLimitIsWhollyUsableAndAnOverrunIsExplained) {
+    std::string failure;
+    double t0 = engine.time().unscaledTime;
+    EXPECT_EQ(play("frames 600\n", &failure), eng::ScriptRunner::Status::Passed) << failure;
+    EXPECT_NEAR(engine.time().unscaledTime - t0, 10.0, 1e-6);
+    // One frame more than the limit: the run stops after 600 frames and says why.
+    t0 = engine.time().unscaledTime;
+    EXPECT_EQ(play("frames 601\n", &failure), eng::ScriptRunner::Status::Running);
+    EXPECT_EQ(failure, "still running after 600 frames");
+    EXPECT_NEAR(engine.time().unscaledTime - t0, 10.0, 1e-6);
 }
 
 TEST_F(Scripts, PrefLinesBeforeTheFirstWaitSeedTheSave) {
@@ -238,11 +262,11 @@
     // value.
     r->applyPreamble();
     EXPECT_EQ(seeded, (std::vector<std::string>{"sv_iprefLevels:int:5", "Name:string:a b"}));
-    while (r->tick(engine) == eng::ScriptRunner::Status::Running) engine.frame(1.0 / 60);
-    EXPECT_EQ(seeded.back(), "Late:int:1");
-    // Three entries in total: ticking through the script does not apply the first two lines a
-    // second time.
-    EXPECT_EQ(seeded.size(), 3u);
+    std::string failure;
+    EXPECT_EQ(finish(*r, &failure), eng::ScriptRunner::Status::Passed) << failure;
+    // Three entries in total: ticking through the script adds Late and does not apply the first
+    // two lines a second time.
+    EXPECT_EQ(seeded, (std::vector<std::string>{"sv_iprefLevels:int:5", "Name:string:a b", "Late:int:1"}));
 }
 
 } // namespace
